The hostile file tests say they show what each reader of the program folder's files does, but the icon reader is never tried, although it promises the same BadFile failure as the cursor reader. Have it face the same folder, pipe, device and far oversized file as the cursor reader.

The size check is also loose. It uses a 64 MB cursor, far from the real limit, and never shows that the cursor was readable before it grew. Show that for both formats, and check that a file one byte over the limit is refused.

The comment at the top of these tests promises to cover what each reader does when a file is a folder, a named pipe, a device, or too large. The test `EveryReaderFailsAtOnceWithItsOwnFailure` tries the bitmap loader and the cursor reader, but no icon reader. Yet `cursor_file.h` declares `ReadIconFile` beside `ReadCursorFile`, with one shared contract: anything but a readable regular file within the cap throws `mt::Error` with the kind `BadFile`. The name of the test therefore claims more than its body checks.

The two readers probably share most of their code, so it is tempting to treat the cursor checks as enough. That is an inference about the implementation, though, and a test should not depend on it. If icon reading ever got its own way of opening files, a pipe in place of an icon could hang a dialog, and the present checks would still pass. One more expectation in the parametrised test runs the icon reader against all three kinds, so no separate fixture is needed.

For that I want an `IconFails` helper built like `CursorFails`: it calls `ReadIconFile` through `ErrorKindOf` and compares the result with `BadFile`. `ErrorKindOf` lets any exception other than `mt::Error` through, and `InChild` then reports that an exception escaped. A reader that returns normally also fails, because the placeholder kind it yields is not `BadFile`. One template over both readers would save a few lines, but two plain functions keep the failing call obvious.

The size test has a weakness of its own. It grows a copy of `scopeShot.cur` to 64 MB and expects a refusal, but it never shows that the copy could be read at its natural size. If that file were damaged, `CursorFails` would return true for the wrong reason, and the test would say nothing about size. Reading the copy once before it grows, and requiring a positive width, rules this out. That read also belongs in a child, because a crash there should fail one test and not end the suite.

The icon needs the same treatment, so I need a readable icon to start from. I don't know of an icon among the shipped assets, and building one byte by byte would bury the test in header fields. The header describes both formats as the same icon directory, with type 2 for cursors and type 1 for icons. The shipped cursor can therefore serve as an icon once its type field is changed. The field is little-endian at offset 2, so a file that starts with the bytes 0, 0, 2, 0 becomes one that starts with 0, 0, 1, 0.

One detail needs care. In a cursor's directory entry, the two hot spot fields occupy the place where an icon stores planes and bit depth. The images carry their own bitmap headers, so the decoder probably takes the depth from there and ignores those fields. The read at natural size settles the question: if the decoder did object, that expectation would fail openly, and the oversized case could not pass on a file that was never readable.

The distance from the limit is the other gap. `kMaxCursorFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, while the present test uses 67108864 bytes. A cap that had drifted to 32 MB would still refuse that file, so the present check would pass. A file of 4194305 bytes would be within such a cap, and a reader that tolerates trailing padding would accept it and fail the new check. Taking the size from the constant keeps the test correct if the limit is changed on purpose.

I stop at one byte over and do not assert that a file of exactly the cap is accepted. That would also depend on the decoder tolerating megabytes of zero padding after the last image, which the contract does not state. The refusal one byte over follows directly from the documented cap, for cursors and icons alike.

The padded files stay sparse, so they cost no real disk space, and the temporary folder removes them afterwards. The helper that writes the icon asserts that the source has more than two bytes before it touches offset 2, so a missing asset gives a clear failure instead of an out-of-range write. The opening comment should also say that `BadFile` is the expected failure for both a cursor and an icon.

@@ -1,8 +1,9 @@
 // What each reader of the program folder's files does when the file is something else: a
 // folder, a named pipe, a device, or larger than its kind allows. Each must give its own
-// failure (no picture, a BadFile error, no sound, the default setting) at once: never
-// hang, never fill memory, never let another error kind escape. Every call runs in a child
-// under a deadline, since the faults this guards against are hangs and crashes.
+// failure (no picture, a BadFile error for a cursor or an icon, no sound, the default
+// setting) at once: never hang, never fill memory, never let another error kind escape.
+// Every call runs in a child under a deadline, since the faults this guards against are
+// hangs and crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,27 @@
 namespace {
 
 using mt::test::InChild;
+using mt::test::ReadFileBytes;
 using mt::test::TempFolder;
+using mt::test::WriteFileBytes;
 
 bool CursorFails(const std::string& path) {
   return mt::test::ErrorKindOf([&] { platform::detail::ReadCursorFile(path); }) ==
          mt::ErrorKind::BadFile;
+}
+
+bool IconFails(const std::string& path) {
+  return mt::test::ErrorKindOf([&] { platform::detail::ReadIconFile(path); }) ==
+         mt::ErrorKind::BadFile;
+}
+
+// Writes the shipped cursor as an icon: both formats are the same directory of images, and
+// the type field at offset 2 (2 for cursors, 1 for icons) tells them apart.
+void WriteIcon(const std::string& path) {
+  std::string bytes = ReadFileBytes(std::string(MT_DIST_ASSETS) + "scopeShot.cur");
+  ASSERT_GT(bytes.size(), 2u);
+  bytes[2] = 1;
+  WriteFileBytes(path, bytes);
 }
 
 class HostileFile : public ::testing::TestWithParam<const char*> {
@@ -51,6 +68,7 @@
   const std::string path = path_;
   EXPECT_TRUE(InChild([&] { return platform::gdi::LoadBitmapFile(path) == 0; })) << "bitmap";
   EXPECT_TRUE(InChild([&] { return CursorFails(path); })) << "cursor";
+  EXPECT_TRUE(InChild([&] { return IconFails(path); })) << "icon";
   EXPECT_TRUE(InChild([&] {
     platform::PlaySoundFile(path, platform::SND_FILENAME | platform::SND_ASYNC);
     platform::PlaySoundFile(path, platform::SND_FILENAME | platform::SND_ASYNC);
@@ -70,8 +88,33 @@
   TempFolder folder;
   const std::string cursor = folder / "big.cur";
   std::filesystem::copy_file(std::string(MT_DIST_ASSETS) + "scopeShot.cur", cursor);
+  // Readable at its own size, so its contents are not what gets it refused below.
+  EXPECT_TRUE(InChild([&] { return platform::detail::ReadCursorFile(cursor).width > 0; }));
   std::filesystem::resize_file(cursor, size_t{64} << 20);  // sparse: costs no disk
   EXPECT_TRUE(InChild([&] { return CursorFails(cursor); }));
 }
 
+// The same for an icon.
+TEST(FileCaps, IconFarPastAnyIconsSizeIsRefused) {
+  TempFolder folder;
+  const std::string icon = folder / "big.ico";
+  WriteIcon(icon);
+  EXPECT_TRUE(InChild([&] { return platform::detail::ReadIconFile(icon).width > 0; }));
+  std::filesystem::resize_file(icon, size_t{64} << 20);
+  EXPECT_TRUE(InChild([&] { return IconFails(icon); }));
+}
+
+// The cap itself: one byte more than it allows is already too much.
+TEST(FileCaps, OneByteOverTheCapIsRefused) {
+  TempFolder folder;
+  const std::string cursor = folder / "over.cur";
+  const std::string icon = folder / "over.ico";
+  std::filesystem::copy_file(std::string(MT_DIST_ASSETS) + "scopeShot.cur", cursor);
+  WriteIcon(icon);
+  std::filesystem::resize_file(cursor, platform::detail::kMaxCursorFileBytes + 1);
+  std::filesystem::resize_file(icon, platform::detail::kMaxCursorFileBytes + 1);
+  EXPECT_TRUE(InChild([&] { return CursorFails(cursor); })) << "cursor";
+  EXPECT_TRUE(InChild([&] { return IconFails(icon); })) << "icon";
+}
+
 }  // namespace
